When the server drops or turns away a connection on its own account, the log says nothing about it. A request refused with 400 leaves no reason, a failing accept is retried silently, and an exception that ends a connection's session is discarded. An operator then sees clients failing with nothing to explain it.

Log these three cases under the server's existing target. Refusals belong at debug level, with the client's address and the reason. Accept failures and session exceptions are warnings. An accept failure that keeps repeating must not flood the log. What clients receive stays the same.

Three paths in this file end or delay a client's connection without a word. refuse_request writes a 400 and takes only the connection, so it could not say why even if it logged. The accept loop answers an error such as too many open files with a 100 ms pause and a continue. The completion handler given to co_spawn takes a std::exception_ptr without naming it, so whatever the session threw is lost there. In each case the server knows the cause at that moment and throws it away.

For refusals, the cause exists in two forms. A head that cannot be read comes with an error code, whose message is already a usable reason. A head that was read but is not acceptable goes through head_acceptable, which folds three checks into one bool. I turn that function into head_fault, which returns a short text for the first check that fails and an empty view when none does. The order of the checks and the size comparison stay equivalent, so exactly the same heads are refused. Logging inside head_acceptable would be the alternative, but then the unreadable head would need its own separate line, and a predicate would gain a side effect.

Take an HTTP/1.1 request with no Host line. Today host_acceptable returns false, head_acceptable returns false, the client gets its 400 and the log gets nothing. With head_fault the result is "unacceptable Host", refuse_request logs "request refused" with the peer and that reason, and the client gets the same 400. I name the header but leave its value out: the reason is enough to start from, and a value sent by a client does not need to be copied into the log.

The level matters here. Any client can cause a refusal as often as it likes, and the fault is normally the client's, so debug is right. The logging fallback filter is info, which means a default installation shows no new lines for refusals, while someone investigating a misbehaving client can turn them on for corvaned::server. Accept failures and escaped exceptions are the daemon's own trouble, so those are warnings.

An accept failure tends to persist. With a 100 ms pause between attempts, a shortage of descriptors lasting one second can produce about ten failures. Today that gives no line at all, and a plain warning on each pass would give about ten. I keep the last logged error code in reported, warn only when the new code differs from it, and clear it once an accept succeeds. The same shortage then gives one line, and a second shortage after a successful accept gives another. If accepts alternate between success and failure there is a line per failure, but the pause still bounds that to about ten a second. The warning has to come before the pause, because the timer wait reuses ec. A shutdown stays quiet, since the draining check and the operation_aborted check both break out earlier.

For the session exception I rethrow the pointer in a small helper, log_session_failure, which takes what() from a std::exception and falls back to "unknown exception" for anything else. The handler calls session_ended first and logs afterwards. The drain depends on that bookkeeping, so it should not hinge on formatting a log line. The warning carries no client address, because the handler holds only the server, ctl and the exception, and I do not think widening that record is justified for this.

address_text and os_error_text already produce the texts I need, but they are defined after Server, and the code using them now comes earlier. Two forward declarations are enough and leave the definitions where they are. In refuse_request, peer and reason are a reference and a view. That is safe because the session awaits the call directly, so its own peer and the temporary from ec.message() both outlive it.

A test should pin down that a request without Host still gets a 400 and, with debug enabled, logs one "request refused" line with that reason. Accept failures are harder to provoke; lowering the descriptor limit in a child process would probably do it, and the check would be for a single warning across several retries.

@@ -338,14 +338,36 @@
   co_return ok && keep_alive && response.stream->done();
 }
 
-// Whether the daemon acts on a head at all: within the size limit, with a
-// body framing no other reader could take differently, and one valid Host.
-bool head_acceptable(const http::Headers& headers, unsigned version, std::size_t head_bytes) {
-  return head_bytes <= kMaxHeaderBytes && transfer_coding_acceptable(headers) && host_acceptable(headers, version);
+std::string address_text(const asio::ip::address& address, std::uint16_t port);
+std::string os_error_text(const boost::system::error_code& ec);
+
+// Tells of an exception that ended a session; nobody else learns of it.
+void log_session_failure(const std::exception_ptr& failure) {
+  std::string text = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  logging::warn("corvaned::server", "connection ended by an exception", {{"err", text}});
+}
+
+// Why the daemon does not act on a head; empty when it does: within the size
+// limit, with a body framing no other reader could take differently, and one
+// valid Host.
+std::string_view head_fault(const http::Headers& headers, unsigned version, std::size_t head_bytes) {
+  if (head_bytes > kMaxHeaderBytes) return "head over the size limit";
+  if (!transfer_coding_acceptable(headers)) return "unacceptable Transfer-Encoding";
+  if (!host_acceptable(headers, version)) return "unacceptable Host";
+  return {};
 }
 
 // 400 and the end of the connection: nothing of the request is read further.
-asio::awaitable<void> refuse_request(Conn& conn) {
+// `reason` is for the log only. Any client can cause this at will: debug.
+asio::awaitable<void> refuse_request(Conn& conn, const tcp::endpoint& peer, std::string_view reason) {
+  logging::debug("corvaned::server", "request refused",
+                 {{"peer", address_text(peer.address(), peer.port())}, {"reason", std::string(reason)}});
   bhttp::response<bhttp::empty_body> bad{bhttp::status::bad_request, 11};
   bad.keep_alive(false);
   bad.content_length(0);
@@ -463,13 +485,14 @@
       if (ec) {
         if (ec != bhttp::error::end_of_stream && ec != asio::error::eof && ec != asio::error::operation_aborted &&
             ec != asio::error::connection_reset && ec != asio::error::bad_descriptor) {
-          co_await refuse_request(*conn);
+          co_await refuse_request(*conn, peer, ec.message());
         }
         break;
       }
       parser->request.headers.group();
-      if (!head_acceptable(parser->request.headers, parser->version, head_bytes)) {
-        co_await refuse_request(*conn);
+      const auto fault = head_fault(parser->request.headers, parser->version, head_bytes);
+      if (!fault.empty()) {
+        co_await refuse_request(*conn, peer, fault);
         break;
       }
       auto request = std::move(parser->request);
@@ -528,6 +551,7 @@
   }
 
   asio::awaitable<void> accept_loop() {
+    boost::system::error_code reported;  // the accept failure last logged, until an accept succeeds
     for (;;) {
       boost::system::error_code ec;
       // A loop run by one thread serialises its connection by itself.
@@ -540,10 +564,16 @@
       if (ec) {
         // Too many open files and the like: keep serving the others.
         if (ec == asio::error::operation_aborted) break;
+        // Such a failure lasts over many tries: one line for all of them.
+        if (ec != reported) {
+          logging::warn("corvaned::server", "accepting a connection failed; retrying", {{"err", os_error_text(ec)}});
+          reported = ec;
+        }
         asio::steady_timer pause(strand, std::chrono::milliseconds(100));
         co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         continue;
       }
+      reported.clear();
       auto conn = std::make_shared<Conn>(std::move(socket));
       auto ctl = std::make_shared<SessionCtl>();
       ctl->executor = session_strand;
@@ -553,7 +583,11 @@
         ctl->self = sessions.insert(sessions.end(), ctl);
       }
       asio::co_spawn(session_strand, session(conn, ctl),
-                     [self = shared_from_this(), ctl](std::exception_ptr) { self->session_ended(ctl); });
+                     [self = shared_from_this(), ctl](std::exception_ptr failure) {
+                       // First, so that the drain never depends on the logging.
+                       self->session_ended(ctl);
+                       if (failure) log_session_failure(failure);
+                     });
     }
   }
 };
